When a check in the take selection tests fails, the output rarely says which takes are involved. Takes, selections and deletion counts appear as raw bytes, the check after selecting everything reports only a number, and a failing warning text does not say which picks produced it. A take missing from the index before the sharing check is not reported at all. Failures should identify the takes readably, state the deletion counts as numbers, and name the picks of the failing case. Selecting everything should also confirm which takes are selected, so that a regression can be understood from the test log.

The checks in these two tests compare the right things, but most of them fail in a form that is hard to use. `Uuid`, `TakeSelection` and `TakeSelection::Deletion` have equality but no stream operator, so gtest falls back to printing their memory as bytes. For a `Uuid` that can be decoded with patience. For a `TakeSelection` it is close to useless, because the object holds an `unordered_set`, and its bytes are mostly the internals of the container rather than the picks.

Other checks lose the information earlier. After `selectAll(index3())` the test compares only `ids().size()` with 3, so a selection that lacks `c` fails with 2 against 3 and does not say which take is absent. A selection of three wrong takes would even pass. The two `EXPECT_TRUE(selection.ids().empty())` checks report only that the condition is false, not what is still selected.

I want one small vocabulary for failures: the letters `a`, `b` and `c` that the tests already use, and the full `text()` for any other take. With that, a set of picks becomes a vector of strings, which gtest prints well. The set has no order of its own, so its labels must be sorted before they are compared. The comparison loses no strictness: a `Uuid` text is 36 characters long, so it cannot be confused with a letter, and different takes always get different labels.

Take `keepOnly` failing to drop `b` as an example. The present comparison prints two unordered sets of 16-byte objects, three elements against two, possibly in different orders. With labels the same failure reads { "a", "b", "c" } against { "a", "c" }, and the extra take is obvious. If `selectAll` missed `c`, the output would change from 2 against 3 to { "a", "b" } against { "a", "b", "c" }.

A printer for `Uuid` that gtest finds by itself would be the more general answer, but it has to be reachable through the type's own namespace. A function in this file's anonymous namespace is not found by argument-dependent lookup, and a definition in `quillaro` itself could clash with one in another test file. A shared printer would belong in a header, which is more than these tests need. Local helpers are enough, and they keep the sample letters next to the tests that use them.

Two checks should keep their typed comparison, because they exercise `operator==` on the real types: the one against `TakeSelection{}` and the one against `Deletion{3, 2}`. I add readable text to those instead of replacing them. A wrong count of 2 then appears as "count 2, notOnMac 2" beside the bytes. The shared takes are different: `shareable` returns a vector and the test expects `a` before `b`, so I label its entries one by one and leave them unsorted. Otherwise the order would silently stop being checked.

In the loop over the cases, the expected message is attached to three of the checks, while the comparison of `deletion.message()` has no context at all. None of them says which takes were picked. A `SCOPED_TRACE` built after the toggles covers all four checks, and a case that picks `b` and `c` reports picked { "b", "c" }. The attached messages then become redundant. The expected text still appears when the message comparison itself fails. The random id in the last case shows up as its full text, which also makes it clear that this take is not one of the samples.

Finally, `*index.entry(c)` dereferences an optional without looking at it. If `c` were ever missing from the index, the behaviour would be undefined, and the test might crash or go on with garbage. An `ASSERT_TRUE` before the copy turns that into a plain message and stops the test there, which is right because both `canShare` checks depend on the entry. The conditions of those two checks stay as they are. The sorting needs `<algorithm>`, and I include `<string>` because the labels use it directly.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "LinkSamples.h"
 
 namespace quillaro {
 namespace {
 
 using samples::a, samples::b, samples::c;
+
+using Labels = std::vector<std::string>;
+
+// The letter of a sample take, the whole text of any other. The checks compare and print these,
+// because gtest shows a Uuid as raw bytes.
+std::string label(const Uuid& id) {
+    if (id == a) return "a";
+    if (id == b) return "b";
+    if (id == c) return "c";
+    return id.text();
+}
+
+// Sorted, since a set of picks has no order of its own.
+Labels labels(const std::unordered_set<Uuid>& ids) {
+    Labels result;
+    for (const auto& id : ids) result.push_back(label(id));
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 // a ready and sent with its copy kept, b ready, c not ready.
 PhoneTakeIndex index3() {
@@ -34,33 +56,35 @@
     selection.toggle(a);
     EXPECT_TRUE(selection.contains(a));
     selection.toggle(a);
-    EXPECT_EQ(selection, TakeSelection{});
+    EXPECT_EQ(selection, TakeSelection{}) << "still picked: " << ::testing::PrintToString(labels(selection.ids()));
 
     selection.selectAll(index3());
-    EXPECT_EQ(selection.ids().size(), 3u);
+    EXPECT_EQ(labels(selection.ids()), (Labels{"a", "b", "c"}));
     // Selecting all replaces the earlier picks, so an empty index leaves nothing selected.
     selection.selectAll(PhoneTakeIndex{});
-    EXPECT_TRUE(selection.ids().empty());
+    EXPECT_EQ(labels(selection.ids()), Labels{});
 
     // A take the computer received without the phone keeping it has left the index.
     auto index = index3();
     selection.selectAll(index);
     index.markSent(b, false);
     selection.keepOnly(index);
-    EXPECT_EQ(selection.ids(), (std::unordered_set<Uuid>{a, c}));
+    EXPECT_EQ(labels(selection.ids()), (Labels{"a", "c"}));
     selection.clear();
-    EXPECT_TRUE(selection.ids().empty());
+    EXPECT_EQ(labels(selection.ids()), Labels{});
 }
 
 TEST(TakeSelection, ShareableAndDeletion) {
     const auto index = index3();
     TakeSelection selection;
     selection.selectAll(index);
-    std::vector<Uuid> shared;
-    for (const auto& e : selection.shareable(index.takes())) shared.push_back(e.take);
-    EXPECT_EQ(shared, (std::vector<Uuid>{a, b}));
+    // Not sorted: the order of the takes to share is part of the check.
+    Labels shared;
+    for (const auto& e : selection.shareable(index.takes())) shared.push_back(label(e.take));
+    EXPECT_EQ(shared, (Labels{"a", "b"}));
     // Three takes would go, and two of them, b and c, have not been sent.
-    EXPECT_EQ(selection.deletion(index), (TakeSelection::Deletion{3, 2}));
+    const auto whole = selection.deletion(index);
+    EXPECT_EQ(whole, (TakeSelection::Deletion{3, 2})) << "count " << whole.count << ", notOnMac " << whole.notOnMac;
 
     struct Case {
         std::vector<Uuid> picked;
@@ -78,17 +102,21 @@
     for (const auto& c : cases) {
         TakeSelection picked;
         for (const auto& id : c.picked) picked.toggle(id);
+        // Names the failing case by its picks in each check below.
+        SCOPED_TRACE("picked " + ::testing::PrintToString(labels(picked.ids())));
         // Only ids found in the index count: the last case picks four, one of them random, and
         // expects a count of 3.
         const auto deletion = picked.deletion(index);
-        EXPECT_EQ(deletion.count, c.count) << c.message;
-        EXPECT_EQ(deletion.notOnMac, c.notOnMac) << c.message;
-        EXPECT_EQ(deletion.isOnMac(), c.notOnMac == 0) << c.message;
+        EXPECT_EQ(deletion.count, c.count);
+        EXPECT_EQ(deletion.notOnMac, c.notOnMac);
+        EXPECT_EQ(deletion.isOnMac(), c.notOnMac == 0);
         EXPECT_EQ(deletion.message(), c.message);
     }
 
     // Sharing looks at the checksum alone.
-    auto entry = *index.entry(c);
+    const auto found = index.entry(c);
+    ASSERT_TRUE(found.has_value()) << "take c is missing from the index";
+    auto entry = *found;
     EXPECT_FALSE(TakeSelection::canShare(entry));
     entry.sha256 = samples::sha;
     EXPECT_TRUE(TakeSelection::canShare(entry));
